A scroll view placed inside another scroll view swallows input it cannot use. Once the inner list is at its top or bottom, or when all of its content fits, turning the wheel over it or dragging it further does nothing, although the page around it could still scroll. The user has to find a spot outside the inner list to go on. The part of a drag or wheel turn that the inner view cannot use should scroll the enclosing active view, in that view's own step and units. A view with no enclosing view should behave as it does today.

Both inputs end in the same way today. `OnDrag` converts the pointer's movement into the viewport's units and calls `SetOffset(Offset() + (now.y - before.y))`, and `OnScroll` calls `SetOffset(Offset() - notches * scrollStep)`. `SetOffset` clamps the requested value to the range from 0 to `MaxOffset()`, and whatever lies past that range is silently dropped. For a single view this is right, because there is nowhere else for the movement to go.

It is wrong when views are nested. The UI system sends a drag to the nearest handler at or above the pressed element, so an enclosing view never hears about a drag that starts in the inner one, and the wheel probably follows the same rule. A short inner list whose content fits has a `MaxOffset()` of 0, so it becomes a dead area in the middle of a page that can otherwise scroll.

I could change the dispatch so that it asks a handler whether it wants the event, but that would alter the handler interfaces for sliders and every other widget. It would also give an all-or-nothing answer, whereas one wheel notch can be partly usable. The view itself knows exactly how much of a move it can take, so the decision belongs here, and the remainder can go to the next `ScrollView` up the object tree through the `OnDrag` and `OnScroll` hooks that it already has.

The remainder needs a unit that makes sense to both views. The inner offset is in the inner viewport's units, which may be scaled differently from the outer one, and each view has its own `scrollStep`. Passing a distance would therefore mix units. I pass a share between 0 and 1 instead: the inner view works out which fraction of its move falls past the end, and the outer view receives that fraction of the original screen delta or of the original notches. It then converts the input with its own viewport and step.

Take an inner view with a `MaxOffset()` of 900, an offset of 880 and a step of 64, and turn the wheel by -1 notch. Under the present code the requested offset is 944, the content stops at 900 and the other 44 units vanish. With the new code the content still stops at 900, but 44 / 64 = 0.6875 of the move is unused, so the enclosing view gets -0.6875 notches. If its step is also 64 and it has room, it moves down by 44.

For a drag, take an inner offset of 0 and a movement of -30 in the viewport's units. Today the requested -30 clamps back to 0 and nothing happens. With the change the whole movement is unused, the share is 1, and the enclosing view gets the full screen delta with the same event position. Scaling the delta scales the local movement in proportion as long as `ScreenToLocal` is an affine mapping, which it probably is for both screen and world canvases.

One case needs care. Code may move the content directly, so the offset can already be out of range when input arrives. Suppose the offset is 1000 with a maximum of 900, and a notch of +1 asks for 936. The clamp gives 900, which leaves 36 units past the end, but in the opposite direction to the move of -64. Dividing the two gives a negative share, and clamping it to the range from 0 to 1 turns it into 0, so the outer view is not pushed by a correction the user did not make. The same clamp caps the share at 1 when the overrun is larger than the move itself. A move of 0 returns early, which avoids the division when a drag is purely horizontal or `scrollStep` is 0.

The share has to be computed before `SetOffset`, because afterwards the offset has changed and listeners may have changed it again. The enclosing view is looked up after `SetOffset`, so that a listener which disables or destroys it is respected. The lookup starts at the owner's parent, so a view cannot find itself, and it skips views that are not active and enabled. Because the enclosing view runs its own `OnDrag` or `OnScroll`, deeper nesting works without further code.

The unused part must be measured against exactly the limit that `SetOffset` applies, otherwise the two could disagree about where the end is. The clamp expression already occurs in both `SetOffset` and `OnFrame`, and a third copy would invite drift, so I move it into one small helper that all three use. The results of `SetOffset` and `OnFrame` do not change.

Notifications follow naturally. An inner view resting at its end still returns early from `SetOffset` when `p.y == clamped`, so its listeners stay quiet, while the enclosing view notifies its own listeners if it moves. When the user reverses direction, the inner view takes the movement first again, because each event is judged on its own.

Tests should nest two views and check a notch that the inner view uses in full, one that is split and one that passes on entirely, with different steps on the two views. With a `MaxOffset()` of 428, an offset of 400 and a step of 64, a notch of -1 should leave the inner view at 428 and give the outer one 0.5625 of a notch. I would also pin down the out-of-range case, a disabled enclosing view, a drag at the top, and a view without an enclosing one.

@@ -3,7 +3,8 @@
  * in an optional thumb. The content's anchored y is the only store of the scroll offset, so code
  * that moves the content directly scrolls it too. Both inputs go through SetOffset, which clamps,
  * moves the content, updates the thumb and then notifies. OnFrame repeats the clamp and the thumb
- * update without notifying.
+ * update without notifying. A view inside another one hands the share of a drag or wheel turn that
+ * falls past its own end to the enclosing view, which treats it like input of its own.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The offset the view really takes when asked for this one.
+float ReachableOffset(const ScrollView& view, float offset) {
+    return std::clamp(offset, 0.0f, view.MaxOffset());
+}
+
+// The fraction of a move (in the view's offset units) that falls past the view's end: with 10
+// units left to scroll, a move of 40 gives 0.75. A fraction, not a distance, because an enclosing
+// view may have another scale and another scroll step.
+float UnusedShare(const ScrollView& view, float move) {
+    if (move == 0.0f) return 0.0f;
+    float wanted = view.Offset() + move;
+    float past = wanted - ReachableOffset(view, wanted);
+    // Content that was moved out of range directly can lie past the end against the direction of
+    // the move (a negative quotient) or by more than the move (above 1).
+    return std::clamp(past / move, 0.0f, 1.0f);
+}
+
+// The nearest working scroll view above this one (nullptr when none).
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (Object* o = view.Owner()->Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::SetViewport(UiRect* rect) { viewport.Reset(rect); }
 void ScrollView::SetContent(UiRect* rect) { content.Reset(rect); }
@@ -41,7 +72,7 @@
 void ScrollView::SetOffset(float offset) {
     UiRect* c = content.Get();
     if (!c) return;
-    float clamped = std::clamp(offset, 0.0f, MaxOffset());
+    float clamped = ReachableOffset(*this, offset);
     Vector2 p = c->AnchoredPosition();
     // Pulling on at either end clamps to the same offset, so listeners are not called again.
     if (p.y == clamped) return;
@@ -63,16 +94,30 @@
     // The pointer's movement in the viewport's own units (screen or world canvas alike).
     Vector2 now = UiSystem::ScreenToLocal(*v, e.position);
     Vector2 before = UiSystem::ScreenToLocal(*v, e.position - delta);
-    SetOffset(Offset() + (now.y - before.y));
+    float move = now.y - before.y;
+    // Measured first: SetOffset and its listeners change how much is left to scroll.
+    float unused = UnusedShare(*this, move);
+    SetOffset(Offset() + move);
+    if (unused <= 0.0f) return;
+    // Still in screen pixels, so the enclosing view converts it with its own viewport.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnDrag(e, delta * unused);
 }
 
-void ScrollView::OnScroll(const PointerEvent&, float notches) { SetOffset(Offset() - notches * scrollStep); }
+void ScrollView::OnScroll(const PointerEvent& e, float notches) {
+    // Turning the wheel away from the user (positive notches) goes back towards the top.
+    float move = -notches * scrollStep;
+    float unused = UnusedShare(*this, move);
+    SetOffset(Offset() + move);
+    if (unused <= 0.0f) return;
+    // Passed on in notches, so the enclosing view's own scroll step applies.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnScroll(e, notches * unused);
+}
 
 void ScrollView::OnFrame() {
     // Content that shrank (or a viewport that grew) must not stay scrolled past its end.
     if (UiRect* c = content.Get()) {
         float offset = c->AnchoredPosition().y;
-        float clamped = std::clamp(offset, 0.0f, MaxOffset());
+        float clamped = ReachableOffset(*this, offset);
         if (clamped != offset) c->SetAnchoredPosition({c->AnchoredPosition().x, clamped});
     }
     RefreshThumb();
